The attack code of `EnemyBulletCont` is hard to extend safely. Attack modes are bare numbers in both `update` and `attack`, the cooldown reset is repeated in every shooting case, and the aiming arithmetic is written out twice. Choosing what to fire is tangled up with firing it. Please restructure this so that each mode has a readable name, the aim is worked out in one place, and what a shooting mode sends out can be read apart from the cooldown and the launching. Every mode must play exactly as it does today, and scene data must keep its meaning.

`attack` does four jobs in one switch. It works out the aim, decides which projectiles the current `Selection` calls for, resets the cooldown with `Delay = Setter`, and launches. The cases are the literals 1 to 6, and `update` repeats some of those literals in its range guard and in its costume check. To learn that 2 and 5 are the lunging modes, I have to read the call to `lunge(player)` under their shared labels.

The repetition is what makes it fragile. `Delay = Setter` stands in cases 1, 3, 4 and 6, and `lunge` has its own copy. Somebody who adds a shooting mode and forgets that line leaves `Delay` below zero, so the enemy would fire on every frame in which `update` calls `attack`. Nothing in the shape of the code warns about that. The reset belongs to shooting in general, so it should be written once for all the shooting modes.

The lunging modes really are different, and the restructuring has to respect that. `lunge` returns early when the player is at `kLungeReach` or beyond, and it does so before touching `Delay`, so the lunge stays due. If I moved the reset to the top of `attack` for every mode, an out-of-reach lunge would use up its cooldown. I therefore branch on the two lunging modes first, let `lunge` manage its own cooldown, and reset `Delay` only after that branch.

For the names I use an unscoped enum with fixed values in an unnamed namespace. `Selection` is a public `int` that scenes fill in, so its type and its numbers have to stay. An unscoped enum compares directly with that `int` and works as case labels without casts. A scoped enum would need a cast at each use or a different field type, and the latter would mean changing how the field is read from data.

The main step is a file-local function, `volley`, which returns the list of shots for one attack. Each `Shot` holds a reference to a template and the impulse it gets. `attack` then walks that list and calls `launch` for each entry. Reading `volley` tells me what a mode sends out, while `attack` shows when the cooldown restarts and where the launching happens.

I considered one private member function per mode instead. That would need new declarations in the class, and it would spread the comparison between modes over several bodies. I also considered a static table indexed by `Selection`, but mode 3 makes a random choice and mode 6 builds its directions from two world positions, so a table would soon need callbacks. A switch that returns shots is the simplest form that covers all four shooting modes.

The aim is duplicated as well. `attack` flattens the player's position to depth 0, subtracts the enemy's position, normalizes in three dimensions and keeps x and y. `lunge` does the same in a single expression. I put the flattening into `onPlane` and the direction into `aim`, and both paths use them. The remark about depth moves with `aim`, because the three-dimensional normalization is deliberate: an enemy off the plane gets a shorter push in x and y.

The reach test in `lunge` must not use the flattened point. It measures from the enemy to the player's own position, depth included, and I leave it that way. Only the direction goes through `onPlane`. If the flattened point were used for both, the distance would change for a player whose z is not 0, which is exactly the kind of quiet change this work must avoid.

Take mode 4 with `forceMultiplier` 5, the enemy at (0, 0, 0) and the player at (3, 4, 0). Today `d` is (0.6, 0.8) and the laser gets `d * f * 0.5f`, which is (1.5, 2). With `volley`, `aim` returns the same (0.6, 0.8), and the single shot carries `d * f * kLaserForce`, again (1.5, 2). I keep the multiplications in the same order so that float rounding cannot differ either. For mode 5 from the same places, the lunge impulse is (12, 16) both before and after, since the factor 4 only gains a name.

Mode 6 deserves its own check, because its middle two rays look like a mistake and are not. With the enemy at (1, 0, 0), the player at (4, 4, 0) and the same multiplier, the outer rays give (1.5, 2) and (-1.5, -2). The second ray runs along (5, 4) and gives about (1.95, 1.56), and the third is its opposite. The array of rays and the comment explaining it stay as they are. Only the loop below them changes, from launching each ray at once to collecting it as a shot.

Random numbers need care because a run is seeded. Mode 3 draws once with `range(0, 2)`, and no other mode draws. `volley` receives the `host::Random` and makes that one draw in the same case, so the sequence that the rest of the simulation sees does not shift. A result of 1 still gives two skulls with the same impulse, and the other result gives the grave pair, left first.

Holding references inside `Shot` is safe here. They point at template fields of the enemy itself, the vector lives only for the loop in `attack`, and removals take effect at the end of the frame. `Shot` is not assignable because of the reference, but building a vector and appending to it need only copying or moving. Each volley allocates at least once, and mode 6 more often as its list grows, which I accept for code that is normally paced by a cooldown.

A `Selection` outside 1 to 6 still ends `update` at the guard, which now reads as a range from `kAimedBullet` to `kFourWayLaser`. That relies on the enum values being contiguous, so a new mode at the end has to move the upper bound along. The default branch in `volley` returns an empty list, so even an unexpected value would launch nothing.

Tests should fix the behaviour rather than the structure. For each shooting mode, they should check the number of projectiles, their templates and order, and their impulses for known positions, including an enemy with a nonzero z. For modes 2 and 5, one check should place the player beyond reach and confirm that `Delay` is not reset, and another should step the player inside and confirm the push. A seeded run of mode 3 would catch any extra or missing draw.

@@ -3,11 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
+#include "host/core/Random.h"
 #include "host/physics/Body.h"
 #include "host/physics/Physics.h"
 
 namespace enemies {
+
+namespace {
+
+// The attack modes, by the number a scene gives `Selection`.
+enum Mode : int {
+    kAimedBullet = 1,
+    kCostumeLunge = 2,
+    kSkullsOrGraves = 3,
+    kLaser = 4,
+    kPlainLunge = 5,
+    kFourWayLaser = 6,
+};
+
+// What forceMultiplier is scaled by in the modes that do not push with it as it is.
+constexpr float kLaserForce = 0.5f;
+constexpr float kLungeForce = 4.0f;
+
+// One projectile of an attack: the template it is made from and the push it gets.
+struct Shot {
+    const host::TemplateRef& from;
+    host::Vec2 impulse;
+};
+
+// Attacks aim at the player's place on the gameplay plane, whatever the player's depth.
+host::Vec3 onPlane(host::Vec3 p) { return {p.x, p.y, 0}; }
+
+// Depth counts: an enemy set off the gameplay plane aims a little shorter in x and y.
+host::Vec2 aim(host::Vec3 from, host::Vec3 to) { return (to - from).normalized().xy(); }
+
+}  // namespace
 
 void EnemyBulletCont::describe(host::Fields<EnemyBulletCont>& f) {
     f.field("Delay", &EnemyBulletCont::Delay);
@@ -36,8 +68,8 @@
 }
 
 void EnemyBulletCont::update() {
-    if (Selection < 1 || Selection > 6) return;
-    if (Selection == 2)
+    if (Selection < kAimedBullet || Selection > kFourWayLaser) return;
+    if (Selection == kCostumeLunge)
         if (host::SpriteRenderer* r = Spr.get()) r->setPicture(ShinobiS);
 
     host::Object* player = findWithTag("Player");
@@ -50,48 +82,48 @@
     notice(sees(*player));
 }
 
-void EnemyBulletCont::attack(host::Object& player) {
-    const float f = forceMultiplier;
-    host::Vec3 S = transform().position();
-    host::Vec3 p = player.transform().position();
-    // Depth counts: an enemy set off the gameplay plane aims a little shorter in x and y.
-    host::Vec3 P{p.x, p.y, 0};
-    host::Vec2 d = (P - S).normalized().xy();
+namespace {
 
-    switch (Selection) {
-    case 1:
-        Delay = Setter;
-        launch(prefabToSpawn, d * f);
-        break;
-    case 2:
-    case 5:
-        lunge(player);
-        break;
-    case 3:
-        Delay = Setter;
-        if (random().range(0, 2) == 1) {
-            launch(prefabToSpawnSkull, d * f);
-            launch(prefabToSpawnSkull, d * f);
-        } else {
-            launch(GraveSide, {-f, 0});
-            launch(GraveSide2, {f, 0});
-        }
-        break;
-    case 4:
-        Delay = Setter;
-        launch(LaserBullet, d * f * 0.5f);
-        break;
-    case 6: {
-        Delay = Setter;
+// What one attack of a shooting mode sends out, in launch order, from an enemy at `S`
+// towards `P` on the gameplay plane. The lunging modes send out nothing.
+std::vector<Shot> volley(const EnemyBulletCont& e, host::Vec3 S, host::Vec3 P, host::Random& random) {
+    const float f = e.forceMultiplier;
+    const host::Vec2 d = aim(S, P);
+
+    switch (e.Selection) {
+    case kAimedBullet:
+        return {Shot{e.prefabToSpawn, d * f}};
+    case kSkullsOrGraves:
+        if (random.range(0, 2) == 1)
+            return {Shot{e.prefabToSpawnSkull, d * f}, Shot{e.prefabToSpawnSkull, d * f}};
+        return {Shot{e.GraveSide, {-f, 0}}, Shot{e.GraveSide2, {f, 0}}};
+    case kLaser:
+        return {Shot{e.LaserBullet, d * f * kLaserForce}};
+    case kFourWayLaser: {
+        std::vector<Shot> shots;
         // The middle two go along the sum of both world positions, so they swing with
         // where the fight happens; levels are laid out around that.
         const host::Vec3 rays[] = {P - S, P + S, -P - S, S - P};
-        for (host::Vec3 r : rays) launch(LaserVariant, r.normalized().xy() * f * 0.5f);
-        break;
+        for (host::Vec3 r : rays) shots.push_back({e.LaserVariant, r.normalized().xy() * f * kLaserForce});
+        return shots;
     }
     default:
-        break;
+        return {};
     }
+}
+
+}  // namespace
+
+void EnemyBulletCont::attack(host::Object& player) {
+    // A lunge restarts the countdown itself, and only once the player is in reach.
+    if (Selection == kCostumeLunge || Selection == kPlainLunge) {
+        lunge(player);
+        return;
+    }
+    Delay = Setter;
+    const host::Vec3 S = transform().position();
+    const host::Vec3 P = onPlane(player.transform().position());
+    for (const Shot& s : volley(*this, S, P, random())) launch(s.from, s.impulse);
 }
 
 void EnemyBulletCont::lunge(host::Object& player) {
@@ -100,8 +132,8 @@
     // Out of reach the lunge stays due, so it comes the moment the player steps in.
     if (host::distance(p, S) >= kLungeReach) return;
     Delay = Setter;
-    host::Vec2 d = (host::Vec3{p.x, p.y, 0} - S).normalized().xy();
-    if (host::Body* body = getComponent<host::Body>()) body->impulse(d * forceMultiplier * 4);
+    host::Vec2 d = aim(S, onPlane(p));
+    if (host::Body* body = getComponent<host::Body>()) body->impulse(d * forceMultiplier * kLungeForce);
 }
 
 bool EnemyBulletCont::sees(host::Object& player) const {
